When a filter does not compile, the reason says what is wrong but not where in the array the offending item stands. In a long filter, or one with nested groups, the client has to search for it. The reason should also give the item's position, including its position inside groups.

`Compiler::Fail` stores the bare reason in `error` and keeps only the first one. `List` walks the array with a range-based `for`, so no index exists at the point where something goes wrong. A text such as "NOT before OR" is therefore the same wherever the two markers stand, and in a filter with several alternatives it does not tell the author which OR is meant.

I want the compiler to know its current place and `Fail` to write it in front of the reason. A vector `at` holds one index per nesting level, and `List` sets `at[depth]` for each item it visits. The alternative is to pass an index to each `Fail` call or to wrap the error on the way out of every group. That would touch many error sites, and a site added later could forget it. Because `Fail` records only the first reason, building the prefix there also captures the place of the innermost failure. I use bracketed indexes because a bare "item 3" could be mistaken for a kind number.

Take the filter [A, NOT, OR, B], where A and B are valid operands. Today it yields "NOT before OR"; with the change it yields "item [2]: NOT before OR", since indexes are 0-based and the check fires at the OR. If the same four items form a group at index 1 of the outer array, the text becomes "item [1][2]: NOT before OR". A finished group leaves its deeper indexes in `at`, so `List` has to resize the vector to `depth + 1` for every item. Otherwise [group, NOT, OR] would report a stale inner index instead of "item [2]".

An error raised after the loop concerns the last item, whose index is still in `at`, so it needs no extra handling. The request handler only checks whether the result of `Compile` is empty, and the integration test compares it with an empty string, so a longer reason does not affect them. A test should pin down the exact text for a top-level error, an error inside a group, and an error that follows a completed group.

@@ -241,10 +241,17 @@
 struct Compiler {
     std::string error;
 
+    // The place of the item being compiled: its 0-based index at each level, outermost array first.
+    std::vector<size_t> at;
+
     // Keeps only the first reason, so an outer failure does not overwrite the more specific inner
-    // one.
-    bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // one. The place goes in front, for example "item [1][2]: NOT before OR" for the third item of
+    // a group that is itself the second item of the filter.
+    bool Fail(const std::string& why) {
+        if (!error.empty()) return false;
+        error = "item ";
+        for (size_t index : at) error += "[" + std::to_string(index) + "]";
+        error += ": " + why;
         return false;
     }
 
@@ -394,7 +401,12 @@
             return v.value_or(0);
         };
         // Example: [A, OR, NOT, B, C] compiles to Or(And(A), And(Not(B), C)).
-        for (const auto& it : items.items) {
+        for (size_t i = 0; i < items.items.size(); ++i) {
+            const StreamValue& it = items.items[i];
+            // The resize drops the indexes that a finished group left behind. After the loop, at
+            // still names the last item, which is the one the errors there are about.
+            at.resize(depth + 1);
+            at[depth] = i;
             const uint64_t kind = kindOf(it);
             if (kind == kOr) {
                 if (nots != 0) return Fail("NOT before OR"), nullptr;
